The channel test accepts any whole number as MODBUS address or IP port. Address 257 therefore ends up testing module 1, and the operator may read a result for the wrong module. Refuse negative or too large numbers with the existing invalid-field message, before any channel opens.

The `valid` expression in `test` asks only whether `parseInt` succeeds for the MODBUS address and, for the TCP entry, for the IP port. `parseInt` succeeds for any whole number that fits a `long`. `GetDevId`, however, takes the address as a `uint8_t`, and `OpenComm` takes the port as an `int32_t`, so a larger number is narrowed on its way to the daemon. Nothing in the validation notices this, and the operator is not told that the module queried is another one than the one typed.

With the address "257", the present check passes and the byte that reaches `GetDevId` is 1, so module 1 answers for a module that cannot exist. The address "-1" becomes 255 in the same way. Under the new check both make `valid` false, and the operator gets the `serverText(105)` message that a non-numeric address already gives. For the TCP entry, the port "70000" passes today although a TCP port has only 16 bits; it is refused from now on. The address "1" with the port "502" is accepted before and after.

I put the limit in a small helper on top of `parseInt` instead of changing `parseInt` itself, because that function only decides whether the text is a number, and the two fields have different upper limits. I keep the lower limit at 0 and the upper address limit at 255, although `module_constants.h` gives 1 to 247 as the addresses that name one module on a serial line. That rule concerns serial lines, while this field also serves the TCP entry, and the daemon probably judges reserved addresses itself with a more precise description. Port 0 also stays accepted, since the daemon may give it a meaning, which still has to be checked.

The IP port must still be ignored when a serial port is selected, so its limit belongs inside the existing `!tcp ||` branch. A test should pin down that the addresses "256" and "-1" and the port "65536" return false with the `serverText(105)` message and create no daemon object, and that the address "255" and the port "65535" still get past validation.

@@ -44,6 +44,21 @@
         ++first;
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+// The largest numbers the channel test's fields take: GetDevId carries the MODBUS address in one
+// byte, and a TCP port has 16 bits.
+constexpr long kMaxModbusAddress = 0xFF;
+constexpr long kMaxIpPort = 0xFFFF;
+
+// As parseInt, but the number must also lie between 0 and highest, both included: with highest 255,
+// "255" is taken while "256" and "-1" are refused. A refused text leaves out unchanged.
+bool parseIntUpTo(const std::string& text, long highest, long& out) {
+    long value = 0;
+    if (!parseInt(text, value) || value < 0 || value > highest)
+        return false;
+    out = value;
+    return true;
 }
 
 std::string versionNumbers(uint32_t ms, uint32_t ls) {
@@ -221,8 +236,8 @@
     // The IP fields are checked only for the TCP entry; a serial port needs just the MODBUS
     // address.
     const bool valid = selected_ >= 0 && size_t(selected_) < entries_.size() &&
-                       parseInt(address, addr) &&
-                       (!tcp || (!ipAddress.empty() && parseInt(ipPort, port)));
+                       parseIntUpTo(address, kMaxModbusAddress, addr) &&
+                       (!tcp || (!ipAddress.empty() && parseIntUpTo(ipPort, kMaxIpPort, port)));
     if (!valid) {
         messages_.message(MessagePort::Icon::Exclamation, serverText(100), serverText(105));
         return false;
